Several game keys can be reached through two key codes. Code 53 and code -5, for example, both act as game key 5, and the direction keys are doubled in the same way. Today, letting go of either code releases the game key even while the other is still down, so a held direction or fire key ends early. A game key should stay held until the last of its pressed codes goes up, and only then count as released. Codes that map to no game key, and the handling of typed characters, should behave as they do now.

The live state has one signed byte per game key, and two tables feed it. kKeyMap holds the keypad codes and kActionMap the five action codes, and all five action targets also appear in kKeyMap: 50 and -1 give key 1, 56 and -2 give key 2, 52 and -3 give key 3, 54 and -4 give key 4, and 53 and -5 give key 5. Once mapKeyCode has run, pressKey and releaseKey work on the game key alone. Nothing remembers which code pressed it, so releaseKey negates the state on the first release from either code.

Take pressKey(53), pressKey(-5), releaseKey(-5) with no frame in between. Today the first call sets live[5] to 1, the second changes nothing because the value is already 1, and the third turns it into -1. The next frame therefore copies a released fire key while 53 is still down. Screens such as the message box and the puzzle read held directions to scroll or move, and others confirm on a released FIRE, so the early release can both stop a movement and trigger a choice.

The missing information is which codes are down, so I keep one bit per table entry in s_codesDown. codeBits walks both tables in order and answers the bits of the entries whose chosen column matches a value: with the code column it gives the bit of a single code, with the key column the bits of every code that reaches a game key. The tables hold 14 and 5 entries, so 19 bits fit in a uint32_t, and a static_assert guards against the tables outgrowing it.

A press counter per game key would be smaller, but it goes wrong as soon as the same code arrives twice before its release, because one release would then leave the count at one. Setting a bit twice is harmless. I also prefer reading the constexpr tables to storing extra data in the Hashtable maps, since the maps only need to answer which game key a code means, and mapKeyCode keeps doing exactly that.

In the new lines pressKey(53) sets live[5] to 1 and bit 5, which is 32. pressKey(-5) leaves live[5] alone and adds bit 14, so the mask becomes 16416. releaseKey(-5) clears bit 14, finds 32 still set among the bits of key 5, and leaves live[5] at 1. A later releaseKey(53) empties those bits and negates the state, so the release happens once, at the right moment.

The bits must not outlive the state they describe. Live states can drop to zero without a release, for instance when clearKeys runs as a screen such as the pause menu takes over. Instead of resetting the mask wherever that happens, pressKey forgets all bits of the game key whenever it takes the key from below 1 to 1, and then records the code being pressed. A leftover bit therefore cannot hold a key that starts a new press. While the state is zero, a release only clears its own bit, because the negation still requires a positive value.

Unmapped codes come out of mapKeyCode as 0, and no table entry targets key 0. codeBits answers 0 for that key, so the extra condition is always met and any release negates a positive state there, as before. The s_typedChar lines stay untouched. The mask is used only between lockInput and unlockInput, next to s_keysLive, so it needs no further protection, and I name it in the header comment. One cost remains: if a release never arrives, the other code can no longer end the press, although clearing the keys still does.

A test should press 53 and -5, release them in both orders, and expect the key to stay held after the first release and to read as released after the second. It should also press one code twice and release it once, and clear the keys with 53 down before pressing and releasing -5, expecting a normal release each time. A last case should check that a single code still behaves as it does today.

@@ -1,6 +1,7 @@
 // Key input: the key maps, the live states and the frame's snapshot.
 //
-// The platform thread writes s_keysLive and s_typedChar under the input lock;
+// The platform thread writes s_keysLive, s_codesDown and s_typedChar under the
+// input lock; a game key stays held until the last of its codes is released;
 // the frame copies the live states into s_keys once (updateKeyStates) and
 // every query reads s_keys.
 #include <cstdint>
@@ -16,6 +17,29 @@
 constexpr int32_t kKeyMap[][2] = {{48, 6}, {49, 7}, {50, 1}, {51, 9},  {52, 3},  {53, 5},  {54, 4},
                                   {55, 13}, {56, 2}, {57, 15}, {35, 17}, {42, 16}, {-6, 18}, {-7, 19}};
 constexpr int32_t kActionMap[][2] = {{-5, 5}, {-1, 1}, {-2, 2}, {-3, 3}, {-4, 4}};
+
+// Columns of the two tables.
+constexpr int32_t kCodeColumn = 0;
+constexpr int32_t kKeyColumn = 1;
+
+// The key codes that are down, one bit per table entry (kKeyMap's first). The
+// bits of a game key count only while its live state is positive.
+uint32_t s_codesDown = 0;
+static_assert(std::size(kKeyMap) + std::size(kActionMap) <= 32, "s_codesDown has a bit per entry");
+
+// The bits of the table entries that hold the value in the column: one code's
+// own bit, or those of every code of a game key. 0 when no entry matches.
+uint32_t codeBits(int32_t column, int32_t value) {
+    uint32_t bits = 0;
+    uint32_t bit = 1;
+    const auto match = [&](const int32_t (&pair)[2]) {
+        if (pair[column] == value) bits |= bit;
+        bit <<= 1;
+    };
+    for (const auto& pair : kKeyMap) match(pair);
+    for (const auto& pair : kActionMap) match(pair);
+    return bits;
+}
 
 constexpr int32_t kHeldMax = 126;
 constexpr int32_t kFirstSoftKey = cGame::GameKey::SOFT_LEFT;
@@ -73,8 +97,14 @@
     const int32_t key = mapKeyCode(keyCode);  // the maps never change: no lock needed
     lockInput();
     if (isTypedChar(keyCode)) s_typedChar = keyCode;
-    // Up, or released but not yet seen: pressed. A held key stays as it is.
-    if (int8_t* live = keyStates(s_keysLive); live != nullptr && live[key] < 1) live[key] = 1;
+    if (int8_t* live = keyStates(s_keysLive); live != nullptr) {
+        // Up, or released but not yet seen: pressed. A held key stays as it is.
+        if (live[key] < 1) {
+            live[key] = 1;
+            s_codesDown &= ~codeBits(kKeyColumn, key);  // left over from an earlier press
+        }
+        s_codesDown |= codeBits(kCodeColumn, keyCode);
+    }
     unlockInput();
 }
 
@@ -82,7 +112,12 @@
     const int32_t key = mapKeyCode(keyCode);
     lockInput();
     if (isTypedChar(keyCode)) s_typedChar = -1;
-    if (int8_t* live = keyStates(s_keysLive); live != nullptr && live[key] > 0) live[key] = int8_t(-live[key]);
+    if (int8_t* live = keyStates(s_keysLive); live != nullptr) {
+        s_codesDown &= ~codeBits(kCodeColumn, keyCode);
+        // Another code of the same game key that is still down keeps it held.
+        const bool stillDown = (s_codesDown & codeBits(kKeyColumn, key)) != 0;
+        if (live[key] > 0 && !stillDown) live[key] = int8_t(-live[key]);
+    }
     unlockInput();
 }
 
